Every grid that the helpers of the terrain tests build has its south-western corner at (500000, 4000000) and steps of 10 by 20 m. `triangulate_terrain` promises to work in columns and rows, and `read_dem` also delivers grids in degrees, yet no test triangulates such a grid or one with strongly unequal steps. I want the single square, the border case, the worst-point-first case and a share of the random grids checked on several grounds, degrees and extreme step ratios among them. Steps too small for degree coordinates should be refused. Existing grids, seeds and checks must stay as they are.

The starting point is `grid_of`. It takes a number of columns and a list of elevations, and it fixes everything else: `west` is 500000, `step_x` is 10, `step_y` is 20, and `north` follows from a southern row at 4000000. `made_grid` ends in a call to `grid_of`, and `random_grid` ends in a call to `made_grid`, so the random grids share this one position and this one pair of steps.

That matters because of what the header promises. The triangles are a constrained Delaunay triangulation of their vertices "in columns and rows", and the height that is compared with the tolerance is interpolated over column and row. The steps should therefore influence only the x and y that are handed out. A test suite with one pair of steps can hardly show that.

A small example makes the gap concrete. Take four vertices at column and row positions (0, 1), (2, 1), (1, 0) and (1, 3). In columns and rows, the circle through the first three has its centre at (1, 1) and radius 1, so the fourth lies outside and the edge between the first two stays. With steps of 10 by 20, the centre is at (10, 12.5) and the radius is 12.5, while the fourth vertex is at (10, 60), so the answer is the same. An implementation that measured in metres by mistake would pass here.

With steps of 1000 by 1 the two measures disagree. The circle through (0, 1), (2000, 1) and (1000, 0) has its centre at (1000, 500000.5) and a radius of 500000.5. The fourth vertex, at (1000, 3), is now inside, so a triangulation in metres would use the other diagonal. A ratio of 2 can expose some such mistakes, but a ratio of 1000 exposes far more of them.

The second half of the gap is the kind of coordinates. `read_dem` turns files in arc-seconds into degrees, so x and y can be around 120 or 37 with steps of a thousandth of a degree or less, and they can be negative. `triangulate_terrain` refuses coordinates that rounding would turn over, so it should be pinned down that ordinary degrees are not refused by accident.

I describe a position by a small struct, `Ground`, with the western and southern coordinate and the two steps. Its default values are exactly the four numbers that `grid_of` uses today. `grid_of`, `made_grid` and `random_grid` take it as a last parameter with a default, so calls that do not mention it build the same grid as before. The alternative is to overwrite `west`, `north` and the steps after building, as the refusal test does. That is fine for one wrong field, but for a whole position each test would have to derive `north` from the number of rows again.

The list `kGrounds` holds five positions: the present one, steps of 1/1200 degree at (-120, 37), steps of 1/3600 degree at (170, -45), and two with steps of 1 by 1000 and 1000 by 1. I keep all of them clear of coordinates near zero. The existing refusal test shows that a `north` of 1e-200 is refused, so a grid whose coordinates cross zero with a tiny rounding remainder raises a separate question, and it does not belong in these tests.

For the single square, the elevations 1, 2, 3, 7 at tolerance 0 give x values of 500000 and 500010 today. On the ground at -120 they give `grid.x(0)`, which is -120, and `grid.x(1)`, which is 1/1200 to the east of it. The corners must still be 0, 2, 3, 0, 3, 1 on all five grounds, because the diagonal from the north-west is promised at tolerance 0. I compare with `grid.x` and `grid.y` instead of literals, since the header defines the vertices by those functions and the literals for 1/1200 would be rounded anyway.

The border case and the worst-point-first case go through the same list with their expectations unchanged. The border of 0, 4, 8, 4, 0 at tolerance 1 must yield the heights 0, 8, 0, 0, 0 whether its columns are 1/1200 or 1000 apart. The present ground is the first entry of the list, so what these two tests check today remains checked. Each pass carries a trace with the two steps, because otherwise a failure would not say which ground it belongs to.

For random grids I want `TerrainJudge` to do the work. It converts the vertices back to columns and rows and then checks tolerance, coverage and the Delaunay property in whole numbers, without regard to the steps. That makes it the right instrument for stretched grounds. The body of the present random test moves into a helper, `judge_random_terrain`, which takes a seed and a ground, so that both random tests judge in the same way.

The order of the random draws needs care. Choosing a ground from the generator inside `random_grid` would shift all later draws, and every seed would then stand for another grid. I pass the ground in from outside instead. Naming the elevation lambda before the call to `made_grid` is also harmless, because creating it draws nothing and `size()` is still evaluated before the first elevation. A seed thus keeps its shape, its elevations and its tolerance.

The new random test uses a tenth of `kGrids`, which is 150 seeds normally and 15 under a sanitizer, each on all five grounds. The first ground repeats what the older test does with the same seeds. I accept that, because a seed that fails on one ground can then be compared directly with the same elevations on another. The helper uses `ASSERT_TRUE` and so returns only from itself, but both loops look at `HasFailure()` right after the call, so they still stop at the first bad seed.

I considered comparing the triangle lists of different grounds directly at every tolerance. When four vertices lie on one circle, both diagonals are Delaunay, and the header does not say which of them is chosen. I expect the choice not to depend on the steps, but that is an inference, so I leave this comparison out and compare corners only for the single square at tolerance 0.

Finally, the refusal needs its counterpart in degrees. Neighbouring doubles near 120 are about 1.4e-14 apart and those near 37 about 7.1e-15, so a step of 1e-15 vanishes in both directions. With `step_x` at 1e-15 both columns have x = -120, and with `step_y` at 1e-15 both rows have y = 37. The triangles would have no area, and the message must be the one about columns or rows lying too close together. This is the same collapse that the existing case with `west` at 1e18 produces, but at coordinates that a real grid can have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,28 +35,51 @@
 #endif
 constexpr float kVoid = std::numeric_limits<float>::quiet_NaN();
 
-/// A grid of 10 by 20 m, south-western corner at (500000, 4000000).
-ElevationGrid grid_of(kz_long columns, std::vector<float> elevations) {
+/// Where a grid lies: its south-western corner, and the steps from point to point.  Unless told
+/// otherwise that is (500000, 4000000), and 10 by 20 m.
+struct Ground {
+  double west = 500000.0;
+  double south = 4000000.0;
+  double step_x = 10.0;
+  double step_y = 20.0;
+};
+
+/// Metres and degrees, and steps a thousand times as long one way as the other.
+constexpr std::array<Ground, 5> kGrounds{{
+    {},
+    {-120.0, 37.0, 1.0 / 1200, 1.0 / 1200},  // 3 arc-seconds
+    {170.0, -45.0, 1.0 / 3600, 1.0 / 3600},  // 1 arc-second, in the south
+    {250000.0, 3000000.0, 1.0, 1000.0},
+    {250000.0, 3000000.0, 1000.0, 1.0},
+}};
+
+/// Tells one of `kGrounds` from the others in the trace of a failure.
+std::string steps_of(const Ground& ground) {
+  return "steps of " + std::to_string(ground.step_x) + " by " + std::to_string(ground.step_y);
+}
+
+ElevationGrid grid_of(kz_long columns, std::vector<float> elevations, const Ground& ground = {}) {
   ElevationGrid grid;
   grid.columns = columns;
   grid.rows = static_cast<kz_long>(elevations.size()) / columns;
-  grid.west = 500000.0;
-  grid.step_x = 10.0;
-  grid.step_y = 20.0;
-  grid.north = 4000000.0 + 20.0 * (grid.rows - 1);
+  grid.west = ground.west;
+  grid.step_x = ground.step_x;
+  grid.step_y = ground.step_y;
+  grid.north = ground.south + ground.step_y * (grid.rows - 1);
   grid.elevations = std::move(elevations);
   return grid;
 }
 
 ElevationGrid made_grid(kz_long rows, kz_long columns,
-                        const std::function<double(kz_long, kz_long)>& elevation) {
+                        const std::function<double(kz_long, kz_long)>& elevation,
+                        const Ground& ground = {}) {
   std::vector<float> elevations;
   for (kz_long row = 0; row < rows; ++row) {
     for (kz_long column = 0; column < columns; ++column) {
       elevations.push_back(static_cast<float>(elevation(row, column)));
     }
   }
-  return grid_of(columns, std::move(elevations));
+  return grid_of(columns, std::move(elevations), ground);
 }
 
 std::size_t triangles_of(const ElevationGrid& grid, double tolerance) {
@@ -71,6 +95,18 @@
   EXPECT_EQ(terrain.y, (Numbers{4000020, 4000020, 4000000, 4000000}));
   EXPECT_EQ(terrain.z, (Numbers{1, 2, 3, 7}));
   EXPECT_EQ(terrain.triangles, (Corners{0, 2, 3, 0, 3, 1}));
+}
+
+TEST(Terrain, LiesWhereItsGridDoes) {
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(steps_of(ground));
+    const ElevationGrid grid = grid_of(2, {1, 2, 3, 7}, ground);
+    const Terrain terrain = triangulate_terrain(grid, 0.0).value();
+    EXPECT_EQ(terrain.x, (Numbers{grid.x(0), grid.x(1), grid.x(0), grid.x(1)}));
+    EXPECT_EQ(terrain.y, (Numbers{grid.y(0), grid.y(0), grid.y(1), grid.y(1)}));
+    EXPECT_EQ(terrain.z, (Numbers{1, 2, 3, 7}));
+    EXPECT_EQ(terrain.triangles, (Corners{0, 2, 3, 0, 3, 1}));
+  }
 }
 
 TEST(Terrain, LeavesAPeakOutThatIsAsHighAsTheTolerance) {
@@ -86,15 +122,21 @@
 }
 
 TEST(Terrain, KeepsOnABorderWhatTheElevationsAlongItAskFor) {
-  const ElevationGrid edge = grid_of(5, {0, 4, 8, 4, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(triangulate_terrain(edge, 1.0).value().z, (Numbers{0, 8, 0, 0, 0}));
-  EXPECT_EQ(triangulate_terrain(edge, 8.0).value().z, (Numbers{0, 0, 0, 0}));
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(steps_of(ground));
+    const ElevationGrid edge = grid_of(5, {0, 4, 8, 4, 0, 0, 0, 0, 0, 0}, ground);
+    EXPECT_EQ(triangulate_terrain(edge, 1.0).value().z, (Numbers{0, 8, 0, 0, 0}));
+    EXPECT_EQ(triangulate_terrain(edge, 8.0).value().z, (Numbers{0, 0, 0, 0}));
+  }
 }
 
 TEST(Terrain, TakesTheWorstPointFirst) {
   // With the point of 5 first, that of 6 would still be wanted; not the other way round.
-  const ElevationGrid slope = grid_of(4, {0, 5, 6, 0, 0, 5, 6, 0});
-  EXPECT_EQ(triangulate_terrain(slope, 2.0).value().z, (Numbers{0, 6, 0, 0, 6, 0}));
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(steps_of(ground));
+    const ElevationGrid slope = grid_of(4, {0, 5, 6, 0, 0, 5, 6, 0}, ground);
+    EXPECT_EQ(triangulate_terrain(slope, 2.0).value().z, (Numbers{0, 6, 0, 0, 6, 0}));
+  }
 }
 
 TEST(Terrain, OfAPlaneIsTwoTriangles) {
@@ -203,6 +245,12 @@
   grid = grid_of(2, {1, 2, 3, 4});
   grid.step_y = -20.0;
   EXPECT_EQ(refusal(grid, 0.0), reason);
+  // Beside 120 and 37 degrees a step of 1e-15 is lost: two columns, or two rows, become one.
+  for (const Ground& ground :
+       {Ground{-120.0, 37.0, 1e-15, 1.0 / 1200}, Ground{-120.0, 37.0, 1.0 / 1200, 1e-15}}) {
+    EXPECT_EQ(refusal(grid_of(2, {1, 2, 3, 4}, ground), 0.0), reason)
+        << ground.step_x << " by " << ground.step_y;
+  }
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 1e200, 1e-200}) {
     grid = grid_of(2, {1, 2, 3, 4});
     grid.north = bad;
@@ -211,13 +259,14 @@
 }
 
 /// A grid of hills, of a few levels or of as many as floats have, with void cells or not.
-ElevationGrid random_grid(std::mt19937_64& random) {
+/// The ground takes nothing from `random`: a seed has the same elevations on each.
+ElevationGrid random_grid(std::mt19937_64& random, const Ground& ground = {}) {
   const auto below = [&random](std::uint64_t end) { return random() % end; };
   const auto size = [&below] { return static_cast<kz_long>(2 + below(below(4) == 0 ? 30 : 12)); };
   const std::uint64_t kind = below(5);
   const std::uint64_t voids = below(3) == 0 ? 2 + below(20) : 0;
   const kz_long rows = size();
-  return made_grid(rows, size(), [&](kz_long row, kz_long column) -> double {
+  const auto elevation = [&](kz_long row, kz_long column) -> double {
     if (voids != 0 && below(voids) == 0) return kVoid;
     switch (kind) {
       case 0:
@@ -232,22 +281,40 @@
         // Small and large ones together, so that doubles cannot hold what is compared.
         return std::ldexp(static_cast<double>(below(1U << 24)), -45 + static_cast<int>(below(34)));
     }
-  });
+  };
+  return made_grid(rows, size(), elevation, ground);
+}
+
+/// Has the terrain judged that the grid and the tolerance of a seed come to.
+void judge_random_terrain(std::uint64_t seed, const Ground& ground = {}) {
+  std::mt19937_64 random(seed);
+  const ElevationGrid grid = random_grid(random, ground);
+  const double tolerance =
+      std::ldexp(static_cast<double>(random() % 64), static_cast<int>(random() % 40) - 38);
+  const auto terrain = triangulate_terrain(grid, tolerance);
+  ASSERT_TRUE(terrain) << terrain.error().message;
+  TerrainJudge judge(grid, *terrain);
+  judge.expect_kept(tolerance);
+  if (tolerance > 0.0) judge.expect_delaunay();
 }
 
 TEST(Terrain, IsWithinItsToleranceOfEveryPoint) {
   for (std::uint64_t seed = kSeed; seed < kSeed + kGrids; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    const ElevationGrid grid = random_grid(random);
-    const double tolerance =
-        std::ldexp(static_cast<double>(random() % 64), static_cast<int>(random() % 40) - 38);
-    const auto terrain = triangulate_terrain(grid, tolerance);
-    ASSERT_TRUE(terrain) << terrain.error().message;
-    TerrainJudge judge(grid, *terrain);
-    judge.expect_kept(tolerance);
-    if (tolerance > 0.0) judge.expect_delaunay();
+    judge_random_terrain(seed);
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The judge counts in columns and rows, whatever the steps are: circles drawn in metres or degrees
+// would not pass where the steps are unlike.
+TEST(Terrain, GoesByColumnsAndRowsOnEveryGround) {
+  for (std::uint64_t seed = kSeed; seed < kSeed + kGrids / 10; ++seed) {
+    for (const Ground& ground : kGrounds) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + steps_of(ground));
+      judge_random_terrain(seed, ground);
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
